The title bar tests leave several promises of the title bar header unchecked. They should also cover:
- each single-text setter through showing, rewriting, removing and showing again
- the message ids of the member line, and its limits where it must still be shown
- the value held by the number line
- the letter for each level from 0 to 6
- that removing a composite line leaves the title and key texts alone
- a bar that is forgotten and later adopted again

Several menus share this bar, so a mistake in any of these could go unnoticed. Existing checks must stay as they are.

The title bar is one object with several users: one owner creates and frees it, and the menus under it only change its texts. The header makes a definite promise for each function, and the tests are where those promises become checks. The comment at the top of the file sums up what is covered: texts set, rewritten, recentred and removed, composite lines with figure counts, and silence without a bar. It mentions neither level letters nor a bar changing hands.

The single texts come first. The present check removes the key text with id 0 and compares the list with the two records that remain. The test stops there, so nothing shows that a removed text can come back. A setter that kept a stale pointer after the removal could write into a freed record on the next call. I set the key text again and expect it as the third record, with message 1, at x 628 and right-aligned.

That still exercises removal through one setter. All four single-text setters share the same contract, so I run them through one table of function pointers, each with the bar otherwise empty. Each setter gets id 0 while nothing is shown, then id 3, id 8, id 0, id 2 and finally id 0 again. The expected message ids are none, 3, 8, none, 2 and none.

The step from 3 to 8 is the most useful one. If a setter added a second record instead of rewriting the first, the list would read 3, 8 rather than 8 alone. I compare ids here and not positions, because the header does not say how the places of the two help setters differ. Pinning a guessed coordinate would make the test a source of false alarms. A copy of the sequence per setter would also work, but a table with a trace name keeps the sequences identical and still says which setter failed.

For these comparisons I want a small fixture helper that returns the message ids in list order, next to the one that returns the records. I use it only where every string on the bar is a message. A number or a letter is held in other fields of the record, and I do not want to claim anything about its message id.

The member line is checked today by its x positions 32, x1, x1, x3 and x3, and by its numbers. The positions depend on the widths of messages 22 and 23, but no position comes after the last text, so a wrong message there would not move anything. Checking that the three texts hold ids 22, 23 and 24 closes that hole directly.

The limits of the member line matter too. The present rounds take 5 of 3 and 0 of 0, and both must remove the line. The header says the line goes when the second number is below the first or is 0. An implementation that tested for greater-or-equal instead of greater would also remove 5 of 5, and the present rounds would not object.

So I add the two pairs on the other side of the limit, 5 of 5 and 0 of 5. Both must leave the same five records in place and put the pair into the two number records. I assert the record list before reading through the saved pointers, so a removed line stops the test instead of being followed into freed memory. I leave the figure count of 0 alone, since the header says nothing about it.

The number line has a quieter gap. After the change from 7 to 15, the test checks that the closing text moves to 32 + W(4) + 42 and keeps message 5. It does not look at the number itself. A setter that moved the closing text but left 7 in the record would pass while the player reads the wrong count. With the new checks the number record must read 7 first and 15 afterwards.

For levels, the last check of the composite test shows that a level past the letters reads blank. The header gives the range 0 to 6, from a blank through E up to S, which makes the table blank, E, D, C, B, A, S. Two swapped letters in the middle are an easy mistake, so I go through all seven. Level 1, for example, must give E, with the closing text starting at 32 plus the width of message 4 plus the width of E.

I create a new bar for each level, so every closing text is placed from scratch. Whether a rewritten level line also moves its closing text is probably true, but I would rather not rest a check on it. For level 0 I check only the blank string and the surrounding messages, since the width given to a blank is not something the header settles. The font work is also set up afresh per level, so one measurement cannot affect the next.

Composite lines also have to leave their neighbours alone. With a title and a key text shown, a number line brings the bar to five records. Removing that line must leave exactly the first two, in order and by the same pointers, and the getter for the first number must give null. Then a member line of 1 of 5 makes seven records, and 0 of 0 must bring the bar back to the same two. This covers both ways in which a caller takes a composite line down.

The last gap is ownership. One function clears the pointers without freeing anything, and another deletes the current bar and adopts the one it is given. I create a bar with title 3, forget it, and call the title setter with 11. The forgotten bar must still be in the global window list and still hold 3. Then I create a second bar and hand the first one back. Only the first may remain in the list, and a key text set next must land on it, giving ids 3 and 1.

I keep the second bar free of texts and use the key text, not the title, after the adoption, so the expectations follow from the header alone. The test ends by deleting the adopted bar and expecting an empty global list, which shows that adoption makes it the bar that gets freed. The opening comment has to mention the level letters and the handover, since it serves as the summary of the file. No present check is loosened or removed.

@@ -1,5 +1,6 @@
 // The title bar: texts set, rewritten, recentred and removed by id 0; the
-// composite help lines with their figure counts; nothing without a bar.
+// composite help lines with their figure counts and level letters; a bar
+// forgotten and adopted again; nothing without a bar.
 #include <gtest/gtest.h>
 
 #include "src/game/slg/menu/slg_menu_titlebar.h"
@@ -34,6 +35,12 @@
         std::vector<MenuWindowDataStr*> out;
         MenuWindowData* tb = SlgMenu_GetTitlebar();
         for (MenuWindowDataStr* s = tb ? tb->str_window_top : nullptr; s; s = s->next_window) out.push_back(s);
+        return out;
+    }
+    // The message ids of the strings in list order, for a bar that shows messages only.
+    static std::vector<int> Ids() {
+        std::vector<int> out;
+        for (const MenuWindowDataStr* s : Texts()) out.push_back(s->msg_id);
         return out;
     }
     static int W(int id) { return gMessageGetWidth(10, 0, id, 0); }
@@ -93,6 +100,37 @@
     // be followed.
     SlgMenu_SetTitlebar_KeyMsg(10, 0);
     EXPECT_EQ(Texts(), (std::vector<MenuWindowDataStr*>{t[0], t[2]}));
+    // A removed text can be shown again; it is a new record at the end of the list.
+    SlgMenu_SetTitlebar_KeyMsg(10, 1);
+    EXPECT_EQ(Ids(), (std::vector<int>{11, 2, 1}));
+    EXPECT_EQ(Texts().back()->rx, 628);
+    EXPECT_EQ(Texts().back()->right, 1);
+}
+
+TEST_F(Titlebar, EachSingleTextShownRewrittenAndRemoved) {
+    struct Setter {
+        const char* name;
+        void (*set)(int msg_data, int msg_id);
+    };
+    const Setter setters[] = {{"title", SlgMenu_SetTitlebar_TitleMsg},
+                              {"key", SlgMenu_SetTitlebar_KeyMsg},
+                              {"help", SlgMenu_SetTitlebar_HelpMsg},
+                              {"help left", SlgMenu_SetTitlebar_HelpMsgL}};
+    SlgMenu_CreateTitlebar();
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.name);
+        s.set(10, 0);
+        EXPECT_TRUE(Texts().empty()) << "id 0 while not shown: nothing";
+        s.set(10, 3);
+        EXPECT_EQ(Ids(), (std::vector<int>{3}));
+        s.set(10, 8);
+        EXPECT_EQ(Ids(), (std::vector<int>{8})) << "rewritten, not added";
+        s.set(10, 0);
+        EXPECT_TRUE(Texts().empty());
+        s.set(10, 2);
+        EXPECT_EQ(Ids(), (std::vector<int>{2})) << "shown again";
+        s.set(10, 0);
+    }
 }
 
 TEST_F(Titlebar, CompositeHelpLines) {
@@ -106,6 +144,8 @@
     const int x1 = 32 + W(22) + 21, x3 = x1 + W(23) + 42;
     EXPECT_EQ((std::vector<int>{t[0]->rx, t[1]->rx, t[2]->rx, t[3]->rx, t[4]->rx}),
               (std::vector<int>{32, x1, x1, x3, x3}));
+    // No position depends on the last text, so a wrong message there shows only in its id.
+    EXPECT_EQ((std::vector<int>{t[0]->msg_id, t[2]->msg_id, t[4]->msg_id}), (std::vector<int>{22, 23, 24}));
     EXPECT_EQ((std::vector<int>{t[1]->number, t[1]->figure, t[3]->number, t[3]->figure, t[3]->font_type, t[3]->right}),
               (std::vector<int>{3, 1, 12, 2, 0, 1}));
     // The second getter gives the first number of the line, not the bar, and null once the line is
@@ -117,6 +157,12 @@
     EXPECT_EQ(t[3]->figure, 3) << "20 counts three figures";
     // Three figures of 21 pixels put the last text at 63, even though 20 has two digits.
     EXPECT_EQ(t[4]->rx, x1 + W(23) + 63);
+    // Equal numbers and a first number of 0 are still a valid line.
+    for (auto [nums, nums0] : {std::pair{5, 5}, std::pair{0, 5}}) {
+        SlgMenu_SetTitlebar_HelpMsg_MemberNums(nums, nums0);
+        ASSERT_EQ(Texts(), t) << nums << " of " << nums0;
+        EXPECT_EQ((std::vector<int>{t[1]->number, t[3]->number}), (std::vector<int>{nums, nums0}));
+    }
     // The line is removed when the first number is above the second or both are 0. Each round sets
     // a valid line first, so that there is something to remove.
     for (auto [nums, nums0] : {std::pair{5, 3}, std::pair{0, 0}}) {
@@ -132,7 +178,9 @@
     // Here the number is left-aligned and starts where the first text ends, and only the closing
     // text moves: one figure adds 21 for 7, two add 42 for 15.
     EXPECT_EQ((std::vector<int>{t[1]->rx, t[1]->right, t[2]->rx}), (std::vector<int>{32 + W(4), 0, 32 + W(4) + 21}));
+    EXPECT_EQ(t[1]->number, 7);
     SlgMenu_SetTitlebar_HelpMsg_NumBetween(10, 4, 15, 10, 9);
+    EXPECT_EQ(t[1]->number, 15);
     EXPECT_EQ(t[2]->rx, 32 + W(4) + 42);
     EXPECT_EQ(t[2]->msg_id, 5) << "the texts stay as first set";
     // Clears the number line, so that the three strings counted next belong to the level line.
@@ -153,4 +201,64 @@
     EXPECT_STREQ(t[1]->str, " ") << "a level past the letters reads blank";
 }
 
+TEST_F(Titlebar, LevelLetters) {
+    const char* const letters[] = {" ", "E", "D", "C", "B", "A", "S"};
+    for (int level = 0; level < 7; level++) {
+        SCOPED_TRACE(level);
+        // A new bar per level, so that each closing text is placed from scratch.
+        SlgMenu_CreateTitlebar();
+        SlgMenu_SetTitlebar_HelpMsg_LevelBetween(10, 4, level, 10, 5);
+        std::vector<MenuWindowDataStr*> t = Texts();
+        ASSERT_EQ(t.size(), 3u);
+        EXPECT_EQ((std::vector<int>{t[0]->msg_id, t[2]->msg_id}), (std::vector<int>{4, 5}));
+        EXPECT_STREQ(t[1]->str, letters[level]);
+        if (level > 0) {
+            GFontWork gfw;
+            GFontWorkInit(&gfw, 0, 0);
+            GFontSetFontType(&gfw, 0);
+            EXPECT_EQ(t[2]->rx, 32 + W(4) + GFontGetWide(&gfw, 0, "%s", letters[level]));
+        }
+        SlgMenu_DeleteTitlebar();
+    }
+}
+
+TEST_F(Titlebar, CompositeLineRemovedAlone) {
+    SlgMenu_CreateTitlebar();
+    SlgMenu_SetTitlebar_TitleMsg(10, 3);
+    SlgMenu_SetTitlebar_KeyMsg(10, 1);
+    const std::vector<MenuWindowDataStr*> others = Texts();
+    ASSERT_EQ(others.size(), 2u);
+    SlgMenu_SetTitlebar_HelpMsg_NumBetween(10, 4, 7, 10, 5);
+    EXPECT_EQ(Texts().size(), 5u);
+    SlgMenu_DeleteTitlebar_HelpMsg_Nums();
+    EXPECT_EQ(Texts(), others);
+    EXPECT_EQ(SlgMenu_GetTitlebar1(), nullptr);
+    SlgMenu_SetTitlebar_HelpMsg_MemberNums(1, 5);
+    EXPECT_EQ(Texts().size(), 7u);
+    SlgMenu_SetTitlebar_HelpMsg_MemberNums(0, 0);
+    EXPECT_EQ(Texts(), others);
+}
+
+TEST_F(Titlebar, ForgottenAndAdoptedAgain) {
+    MenuWindowData* first = SlgMenu_CreateTitlebar();
+    SlgMenu_SetTitlebar_TitleMsg(10, 3);
+    SlgMenu_InitTitlebar();
+    EXPECT_EQ(SlgMenu_GetTitlebar(), nullptr);
+    EXPECT_EQ(MenuWindowGlobalList(), (std::vector<MenuWindowData*>{first})) << "forgotten, not freed";
+    SlgMenu_SetTitlebar_TitleMsg(10, 11);
+    ASSERT_NE(first->str_window_top, nullptr);
+    EXPECT_EQ(first->str_window_top->msg_id, 3) << "out of the setters' reach";
+
+    // Adopting the first bar deletes the second, and the setters work on the first again.
+    EXPECT_NE(SlgMenu_CreateTitlebar(), first);
+    EXPECT_EQ(MenuWindowGlobalList().size(), 2u);
+    EXPECT_EQ(SlgMenu_SetTitlebar(first), first);
+    EXPECT_EQ(SlgMenu_GetTitlebar(), first);
+    EXPECT_EQ(MenuWindowGlobalList(), (std::vector<MenuWindowData*>{first}));
+    SlgMenu_SetTitlebar_KeyMsg(10, 1);
+    EXPECT_EQ(Ids(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(SlgMenu_DeleteTitlebar(), nullptr);
+    EXPECT_TRUE(MenuWindowGlobalList().empty());
+}
+
 }  // namespace
